writePng empties an existing file at the target path when libpng then refuses the image, for example because it is wider than libpng's limit. The user loses the previous picture and gets nothing in return. An image that libpng cannot encode should leave the target path untouched, just as the images that writePng itself refuses already do. Also, when the system stops accepting data partway through the output, the ToolError only carries libpng's generic text. It should give the system's reason, such as a full disk. Files that are written successfully must keep the same content.

The comment above the bytes vector in writePng states an intention: the buffer is filled before the file is opened, so that a refused image does not truncate an existing file. That holds for the images that writePng refuses by itself. It does not hold for the images that libpng refuses, because libpng only gets its say inside encode, and encode runs after fopen with mode "wb" has already cut the file to zero length.

Take a grey 8-bit image of 1,000,001 by 1 pixels and a path where a good PNG already exists. It is not empty, and its depth and channels are acceptable, so writePng opens the file and calls encode. libpng has a default width limit of 1,000,000 pixels, so unless the library is built with another limit, png_set_IHDR ends in the error callback. At that point libpng has not written a single byte. The ToolError is thrown correctly, but the old picture is now an empty file.

The second weakness comes from the same arrangement. encode passes the FILE to libpng through png_init_io, so libpng does the writing. When fwrite falls short in there, libpng raises its own error with the text "Write Error", and that text is all that failure.message holds. The `!ok` branch then reports it and errno is never consulted. The `!closed` branch does use strerror, so today a full disk is explained properly only if the data fits in the stdio buffer until fclose.

Both problems go away if libpng never sees the file. I let encode collect the finished PNG in a `std::vector<png_byte>` that writePng owns, and open the file only when encode has succeeded. From then on only fwrite and fclose can fail, both are called directly by writePng, and both leave a reason in errno. libpng supports this through png_set_write_fn, which takes an output callback, a flush callback and a pointer for them to use.

Checking the dimensions in writePng against libpng's limit would be shorter, but it would copy a number that belongs to the library. It would also miss other failures in encode, such as running out of memory during compression. Writing to a temporary file and renaming it is the other obvious candidate, and it would even protect the old file against a full disk. However, it replaces a symbolic link instead of writing through it, it can change the permissions of the file, and std::rename is not guaranteed to replace an existing file on every platform. That is too much new behaviour for this problem. Deleting the output after a failure would not bring the old picture back either.

The callback needs care because two kinds of non-local exit meet in it. Growing a vector can throw, and an exception must not pass through libpng's C frames. A longjmp, on the other hand, must not skip a destructor. So appendPngData catches the exception, records the result in a bool, and calls png_error only after the handler has been left. At that point the exception object is gone and the frame holds only a pointer, a bool and the parameters. The text is "out of memory", the same wording that encode uses when it cannot create the png struct.

The vector itself lives in writePng, outside the frame that contains the setjmp. Changes made to it through the pointer are therefore not affected by the rule about modified locals after a longjmp. It is also released normally when writePng throws, so there is no manual free. I prefer this to a malloc and realloc buffer, which would need a capacity field and a release on each exit.

The flush callback has to be supplied although it has nothing to do. If png_set_write_fn receives a null flush pointer, libpng installs its default one, and that treats the io pointer as a FILE. Here the io pointer is a vector, so flushPngData is an empty function with a comment that explains why it exists.

In the file part, errno has to be saved straight after fwrite, because fclose may overwrite it. The file is closed in any case, so the handle does not leak. If fwrite was complete but fclose fails, the reason comes from fclose. If fwrite already failed, its reason is kept, since it is the first cause. For a large image on a disk that fills up midway, the present message is "cannot write out.png: Write Error", whereas the new one on Linux ends in "No space left on device". The old content is still lost in that case, because the file has been opened by then.

One change in order is noticeable. If the image is refused by libpng and the path cannot be opened either, the message now names libpng's reason, whereas today it names the failed fopen. An unwritable path with a good image still gives the same text, only after the compression work has been done. The io test that writes to a missing directory expects a ToolError and still gets one. The other cost is memory: the compressed picture is held next to the raw rows until the file is written. It is usually smaller than they are, so I accept that.

The content of a successful file does not change. libpng gets the same header values and row pointers and produces the same sequence of bytes; they merely pass through the vector first. The comments at the top of the file and above the bytes vector should describe the new order, so I bring both in line.

A test should first write a small pattern, then try to write the image of 1,000,001 by 1 pixels to the same path, expect a ToolError, and read the small pattern back unchanged. Under the present code that last read fails on an empty file. A second check can use a path that does not exist yet and confirm that the refused image creates no file there. The full-disk message is harder to test portably; on Linux, /dev/full could serve for a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns an Image into a PNG file and back through libpng. Writing lays the samples out as bytes,
- * builds a table of row pointers and hands both to libpng; reading lets libpng reduce the file's
- * format first, then sizes its buffers from the result and copies them into an Image. libpng
+ * builds a table of row pointers and hands both to libpng, which encodes them into memory; the
+ * file is opened only after that has succeeded. Reading lets libpng reduce the file's format
+ * first, then sizes its buffers from the result and copies them into an Image. libpng
  * reports errors by a callback that must not return, so the callback stores the text and
  * long-jumps to a setjmp point, where the libpng structs are released. Only after that is the
  * error thrown as a ToolError, so no exception passes through libpng's C frames.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "errors.hpp"
@@ -40,9 +42,31 @@
 // causes warnings is still processed.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own file output and appends each piece to the vector that encode
+// registers. Growing the vector can throw, and the exception must not travel through libpng, so it
+// ends here. png_error is called only after the handler has been left, because a longjmp out of
+// the handler would skip the destruction of the exception.
+void appendPngData(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. It must still be registered, because libpng replaces a null pointer
+// by its default flush, which takes the io pointer for a FILE.
+void flushPngData(png_structp) {}
+
+// Appends the finished PNG to encoded and touches no file. After a failure encoded may hold a part
+// of the PNG, which is of no use.
 // Only trivially destructible locals live in the frames that libpng may
 // longjmp out of; the caller owns every buffer.
-bool encode(FILE* file, const Image& image, png_bytep* rows, PngFailure* failure) {
+bool encode(std::vector<png_byte>* encoded, const Image& image, png_bytep* rows,
+            PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError,
                                               onPngWarning);
     // Without a png struct there is no jump buffer and no callback, so the message is filled in by
@@ -58,7 +82,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, appendPngData, flushPngData);
     // Depth and channels go to libpng as they are, because writePng has already limited them to 8
     // or 16 bits and 1 or 3 channels.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -109,8 +133,8 @@
     const size_t bytesPerSample = image.depth == 16 ? 2 : 1;
     const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels) *
                             bytesPerSample;
-    // Filled completely before the file is opened, so an image refused above does not truncate an
-    // existing file.
+    // Filled and encoded completely before the file is opened, so an image refused above or by
+    // libpng does not truncate an existing file.
     std::vector<png_byte> bytes(rowBytes * static_cast<size_t>(image.height));
     for (size_t i = 0; i < image.samples.size(); ++i) {
         if (bytesPerSample == 2) {  // PNG stores 16-bit samples big-endian
@@ -125,15 +149,24 @@
     // The pointers lead into bytes, which must not be resized until encode has returned.
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * rowBytes;
 
+    std::vector<png_byte> encoded;
+    PngFailure failure{};
+    if (!encode(&encoded, image, rows.data(), &failure))
+        throw ToolError("cannot write " + path + ": " + failure.message);
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
-    PngFailure failure{};
-    bool ok = encode(file, image, rows.data(), &failure);
-    // Closed before either throw so that the handle is not leaked. Buffered data may reach the
-    // disk only here, so a full disk can show up as a failed close after a successful encode.
-    bool closed = std::fclose(file) == 0;
-    if (!ok) throw ToolError("cannot write " + path + ": " + failure.message);
-    if (!closed) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Saved at once, because fclose may overwrite errno.
+    int cause = errno;
+    // Closed before the throw so that the handle is not leaked. Buffered data may reach the disk
+    // only here, so a full disk can show up as a failed close after a complete fwrite. If both
+    // fail, the reason of the fwrite is kept.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) throw ToolError("cannot write " + path + ": " + std::strerror(cause));
 }
 
 Image readPng(const std::string& path) {
